When process_timer measures several commands, it interleaves them so that load changes touch them alike, yet it reports each command only on its own, so a burst of load can still distort a comparison of the medians. The same command also starts every round, so a steady drift always favours it.

Each command after the first should also report how its time compares with the first command's time in the same round, as a median and quartiles under `ratio_median`, `ratio_q1` and `ratio_q3`. The starting command should rotate from round to round. Existing keys keep their meaning, and a single command's line keeps its format.

The tool interleaves its commands so that a change in the machine's load touches them alike, as the header comment says. The report does not use that property. The final loop sorts each command's `micros` in place and prints the median, minimum, maximum and peak resident set. Sorting discards which round a time came from, so anyone comparing two builds has to divide two independent medians.

Independent medians can mislead even when the rounds themselves agree. Suppose the first command takes 1000, 1100 and 2000 microseconds over three rounds, and the second takes 1050, 2100 and 2100. The present lines pick index 1 of each sorted vector, so they print medians of 1100.0 and 2100.0, which suggests that the second command is about 1.91 times as slow. In the first and third rounds, however, it is only 1.05 times as slow, and only the second round looks different.

Dividing within each round first fixes this. For the same times the ratios are 1.05, 1.9091 and 1.05, so the second command's line gains a `ratio_median` of 1.0500, a `ratio_q1` of 1.0500 and a `ratio_q3` of 1.4795. The median gives the likely cost, and the raised upper quartile shows that some round was disturbed. The existing medians are still printed as 1100.0 and 2100.0, because they describe each command on its own and remain correct as such.

The second problem is the order. The inner loop walks `commands` from the front in every round, so the first command always runs before the others. If the machine slows steadily, for example because it heats up, every later command in a round looks slower than the first. Pairing alone cannot remove that, because the bias has the same direction in every pair.

A small example shows it. Take two identical commands, four rounds, and a machine on which every run takes 10 microseconds longer than the previous one, starting at 1000. In the present order the first command gets 1000, 1020, 1040 and 1060, and the second gets 1010, 1030, 1050 and 1070. Every within-round ratio is then above 1, with a median near 1.0097, although the commands are the same.

I therefore start each round one command further on, by indexing with the round number plus the turn, modulo the number of commands. With two commands the order becomes first, second, second, first, and so on. The first command then gets 1000, 1030, 1040 and 1070, and the second gets 1010, 1020, 1050 and 1060. Two ratios lie below 1 and two above, and their median is 1.0001. A random shuffle would also break the bias, but it would make the order differ between invocations and would balance the positions only on average, so rotation is the simpler choice.

That example also decides how the median of the ratios is computed. The present report takes the element at `size() / 2`, which for an even count is the upper of the two middle values. Applied to the rotated ratios, that rule would give 1.0096 and bring back the very bias that the rotation removes. The ratios therefore go through a quantile that interpolates between neighbouring values, and the same helper provides the quartiles. I leave `median_us` on its present rule, so that its value for a given set of times does not change.

I choose quartiles rather than the minimum and maximum for the spread of the ratios. A single disturbed round can push an extreme arbitrarily far, which says little about whether a difference is real. If both quartiles lie on the same side of 1, at least half of the rounds agree on the direction, and that is what someone comparing two builds wants to know. Four decimals are enough to show differences well below one percent.

Pairing requires `micros` to stay in round order until the ratios have been computed. If the report kept sorting in place, the first command's times would already be reordered when the second command is reported, and the ratios would silently match unrelated rounds. The report therefore sorts a copy and takes its commands by const reference. The rotation does not disturb the pairing, because each command still runs exactly once per round, so index n in each vector should belong to round n. That relies on the loop body appending one time per run, which is worth confirming. The header says that a run that exits non-zero stops the measurement, so a partly finished round should not reach the report.

The output changes in a compatible way. The new keys come after `peak_rss_kib`, and the lines still follow the order of the command line, since only the running order rotates. The first command has nothing to be compared with, so its line has exactly the four existing keys. The same holds when there is just one command, and there the modulo always yields index 0. A consumer that parses the lines as JSON should simply find extra keys, while one that matches the closing brace right after the peak value would need adjusting.

Two numeric edges deserve a thought. A baseline time of zero would make a ratio infinite, but each time covers spawning a process and waiting for it, so I do not expect a zero on a steady clock of normal resolution. With one round the quantile's position is 0 for every fraction, and its upper index is clamped to the last element, so all three ratio keys show the same value. A run count of zero is already unsupported, because the present report calls `front()` on an empty vector, and I leave that as it is.

A test cannot pin the times themselves, but it can pin the structure. One command should give a line with only the four existing keys, and two commands should give a second line with the ratio keys, where `ratio_q1` is at most `ratio_median` and that is at most `ratio_q3`. The order can be checked with two commands that each append a letter to a file: two rounds should leave A, B, B, A. The quantile is worth checking by hand on an even count, since that is where it differs from the rule behind `median_us`.

@@ -1,12 +1,17 @@
 // Runs one or more commands many times, interleaved (so that a change in the machine's load touches them
-// alike), and prints, for each command in order, one line of JSON: the median, minimum and maximum wall-clock
-// time of one run in microseconds and the largest peak resident set of any run in KiB. The commands' output
-// goes to /dev/null; a run that exits non-zero stops the measurement with an error.
+// alike) and with each round starting one command further on (so that none always goes first), and prints,
+// for each command in order, one line of JSON: the median, minimum and maximum wall-clock time of one run
+// in microseconds and the largest peak resident set of any run in KiB. The commands' output goes to
+// /dev/null; a run that exits non-zero stops the measurement with an error.
 //
 //   process_timer RUNS [NAME=VALUE...] COMMAND [ARG...] [-- [NAME=VALUE...] COMMAND [ARG...]]...
 //
 // The NAME=VALUE words before a command are added to its environment (to point two builds at managers of
 // their own, say).
+//
+// The line of every command after the first also compares it with the first: its time is divided by the first
+// command's time in the same round, and ratio_median, ratio_q1 and ratio_q3 are the median and the quartiles
+// of these ratios. Load that lasts for a whole round cancels out in them, unlike in the separate medians.
 //
 // A spawned child's peak includes the timer's own resident set until it executes (the kernel records it at
 // exec), so the timer is linked statically to keep that floor small.
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +36,7 @@
 
 struct Command {
   char** argv;
+  // One time per round, in the order of the rounds, so that the times of two commands can be paired.
   std::vector<double> micros;
   long peakKib = 0;
   std::vector<char*> environment;
@@ -43,6 +50,41 @@
   }
   for (char** variable = environ; *variable != nullptr; ++variable) command->environment.push_back(*variable);
   command->environment.push_back(nullptr);
+}
+
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between its two neighbours. The
+// rotation puts a command early in some rounds and late in others; taking the upper of two middle ratios
+// would favour one side.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The command's time divided by the baseline's time in the same round, for every round, in ascending order.
+std::vector<double> sortedRatios(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.micros.size(); ++round) {
+    ratios.push_back(command.micros[round] / baseline.micros[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints the command's line of JSON, with the ratios to the baseline unless that is null.
+void printReport(const Command& command, const Command* baseline) {
+  // A copy is sorted: the command's own times must stay in the order of the rounds for the ratios.
+  std::vector<double> micros = command.micros;
+  std::sort(micros.begin(), micros.end());
+  std::printf("{\"median_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f, \"peak_rss_kib\": %ld",
+              micros[micros.size() / 2], micros.front(), micros.back(), command.peakKib);
+  if (baseline != nullptr) {
+    const std::vector<double> ratios = sortedRatios(command, *baseline);
+    std::printf(", \"ratio_median\": %.4f, \"ratio_q1\": %.4f, \"ratio_q3\": %.4f", quantile(ratios, 0.5),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
@@ -74,7 +116,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   for (int run = 0; run < runs; ++run) {
-    for (Command& command : commands) {
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+      // Each round starts one command further on, so that a steady drift does not always favour the same one.
+      Command& command = commands[(static_cast<std::size_t>(run) + turn) % commands.size()];
       const auto start = std::chrono::steady_clock::now();
       pid_t child;
       if (posix_spawn(&child, command.argv[0], &actions, nullptr, command.argv, command.environment.data()) !=
@@ -98,11 +142,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  for (Command& command : commands) {
-    std::sort(command.micros.begin(), command.micros.end());
-    std::printf("{\"median_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f, \"peak_rss_kib\": %ld}\n",
-                command.micros[command.micros.size() / 2], command.micros.front(), command.micros.back(),
-                command.peakKib);
-  }
+  printReport(commands.front(), nullptr);
+  for (std::size_t i = 1; i < commands.size(); ++i) printReport(commands[i], &commands.front());
   return 0;
 }
